The picture tests barely look at what ends up in the document. For a BMP, TIFF or GIF they only require the embedded bytes to differ from the file, so an empty or cut-off picture would pass, and the test drawings are one flat colour. Please have them confirm that the embedded picture is of the announced type, has the right pixel size and, for the pictures the tests draw, shows the same pixels. Cover palette, grey and half-transparent sources too, and check that resizing the inserted shape in either direction leaves its pixels alone.

The parameterised picture test inserts a file with AddPicture and then looks at the stored run. For the converted formats, the check that touches the content is `EXPECT_EQ(run.picture == bytes, c.asItIs)`. With `asItIs` false, this only says that the embedded bytes are not the file's bytes. Almost any wrong content satisfies that, including no content at all.

Take the Bmp case as it stands. Suppose the conversion stored just the eight bytes of the PNG signature. The comparison with the file is false, `asItIs` is false, and the check passes. The RTF check passes as well, because it only looks for the `\pict` group with the right blip word. A document with an unreadable picture would go through this test unnoticed.

The PNG and JPEG cases are in better shape, since they demand the file's exact bytes. Even so, nothing in the parameterised test looks at the pixel counts that are written beside the picture. The sizes are also the same for all the drawn formats, 8 by 4, so a case can't say anything about its own dimensions.

The drawings are a second weakness. Both tests fill the image with a single colour, green in one and red in the other. If I only added a comparison of pixels, a mirrored or shifted copy would still equal the original. The comparison needs a drawing whose pixels can be told apart, so I start there.

`WordDocumentDrawing` makes red grow with x and green grow with y, over a constant blue of 128. In a 5 by 3 image the pixel at 0, 0 has red 0 and green 0, while the one at 4, 0 has red 204. A mirrored copy therefore differs in the first pixel compared. The first column is half transparent, which matters only where the requested pixel format keeps an alpha channel.

For the comparison I don't want a bare `==` between two QImage objects. QImage treats images of different pixel formats as unequal, and a converted palette picture may legitimately come back in another format. A failure would also print nothing but false. `WordDocumentShows` reads both sides through `pixel()`, which gives a colour whatever the storage is, and its result names the reason: bytes that are no picture, a wrong size, or the position of the first wrong colour.

What to compare against is a choice too. The in-memory drawing would be wrong for JPEG, which is lossy, and for a palette image, where saving may settle the colours. I decode the bytes read from the file instead and compare the embedded picture with that. For JPEG both sides are then the same bytes decoded twice, and for a converted picture the reference is what the file really holds.

Decoding alone doesn't prove the type, because Qt can recognise a format from the content. A JPEG stored under `\pngblip` might well decode without complaint. So the test also compares the leading bytes with the signature that belongs to the blip: eight bytes for PNG, three for JPEG. With the signature-only picture from above, this check passes, but the decoded image is null, its width is 0 instead of 5, and the pixel comparison reports 8 bytes that are no picture.

The GIF needs an exception. Its graphic control block marks colour 0 as transparent, and its one pixel uses that colour. What the converter does with transparency is not something I want to fix here by accident, since a flattened and a preserved pixel could both be defended. The GIF is therefore checked for type and for its 1 by 1 size, and the colour comparison runs only for the pictures the test draws.

The case struct gains the pixel format, the width and the height, which makes new sources cheap to describe. I add a half-transparent PNG, a grey JPEG, a BMP with a palette and a grey TIFF. The header says that PNG and JPEG are embedded as they are and other formats as PNG, so the expected blip and `asItIs` follow for each of them. The sizes vary and include tall pictures, so swapped width and height would show. The BMP is 5 pixels wide because three bytes per pixel then leave padding at the end of each row, a classic place for a slanted image.

The pixel counts are checked twice: in the run's `pixelWidth` and `pixelHeight`, and in the RTF as `\picw` and `\pich` followed by `\picwgoal`. Including the next control word keeps `\pich4` from matching the start of a longer number. The order of these words is the one the points test already expects for a PNG. For JPEG I infer that the writer probably uses the same sequence, as only the blip word should depend on the type.

The points test has the same blind spot from another angle. It sets the shape's width to 72 points and checks the goal sizes, but it never asks whether the picture itself survives. It also leaves `SetHeight` unused. I set the height to 36 points as well, which at 20 twips to the point should give `\pichgoal720` beside the unchanged `\picwgoal1440`, with `\picw48` and `\pich24` staying as they are.

After both sizes have changed, the embedded picture is compared with the drawing itself. That direct comparison is sound here because the image is RGB32 and goes through a BMP and a PNG, neither of which loses colours. It pins down that resizing only changes the size at which the picture is drawn, and that the bytes are not resampled. The first expectation, with just the width changed, stays where it is, so the two directions are still told apart.

I considered reading the picture back out of the RTF text instead of the run. That would tie the test to how the writer lays out its picture data, which these tests otherwise leave open. The stored run is the simpler source, and the RTF checks cover the control words around it. The existing checks all remain, so the result is stricter without asking anything new of the program.

@@ -47,6 +47,33 @@
     for (auto it = matches; it.hasNext();)
         rows.append(it.next().captured(0));
     return rows;
+}
+
+// A picture whose colours change along both sides, so that a blank, mirrored or shifted copy can't
+// pass for it. The first column is half transparent; formats without an alpha channel drop that.
+QImage WordDocumentDrawing(int width, int height, QImage::Format format) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgba(x * 255 / width, y * 255 / height, 128, x == 0 ? 128 : 255));
+    return image.convertToFormat(format);
+}
+
+// Whether the bytes of a picture file show the expected picture, and if not, where they differ.
+// Colours are compared, not QImage objects, because a palette and full colours can show the same.
+::testing::AssertionResult WordDocumentShows(const QByteArray& bytes, const QImage& expected) {
+    const QImage actual = QImage::fromData(bytes);
+    if (actual.isNull())
+        return ::testing::AssertionFailure() << bytes.size() << " bytes that are no picture";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " pixels instead of "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "another colour at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -271,8 +298,7 @@
 
 TEST(WordDocumentTest, PicturesAreEmbeddedInPoints) {
     QTemporaryDir dir;
-    QImage image(48, 24, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    QImage image = WordDocumentDrawing(48, 24, QImage::Format_RGB32);
     // At 96 dpi, 48 pixels are 48 / 96 * 72 = 36 points and 24 pixels are 18. The resolution is
     // stored per metre, 3780 being slightly over 96 dpi, hence the tolerance below.
     image.setDotsPerMeterX(3780); // 96 dpi
@@ -290,6 +316,12 @@
     const QByteArray rtf = doc.ToRtf();
     EXPECT_TRUE(rtf.contains("{\\pict\\pngblip\\picw48\\pich24\\picwgoal1440\\pichgoal360"))
         << rtf.left(600).constData();
+    // The height moves on its own as well: 36 * 20 = 720 twips.
+    shape.SetHeight(36.0f);
+    EXPECT_TRUE(doc.ToRtf().contains("\\picw48\\pich24\\picwgoal1440\\pichgoal720"));
+    // Resizing changes the size the picture is drawn at, not its pixels. BMP and PNG both keep
+    // colours exactly, so the drawing itself can be expected.
+    EXPECT_TRUE(WordDocumentShows(doc.Story(0).blocks[0].paragraph.runs.at(0).picture, image));
     EXPECT_THROW(doc.Selection().AddPicture(dir.filePath(QStringLiteral("missing.png"))), CWordException);
     const QString bad = dir.filePath(QStringLiteral("bad.png"));
     // Opening for writing creates an empty file, which the temporary QFile closes at the end of
@@ -301,6 +333,11 @@
 struct WordDocumentPictureCase {
     const char* name;
     const char* format; // as QImage writes it; null for the GIF below
+    // How the drawing holds its pixels when it is saved; the GIF isn't drawn and has none.
+    QImage::Format pixels;
+    // In pixels, of the file and of the embedded picture alike.
+    int width;
+    int height;
     // Expected picture type, which also forms the RTF control word: "png" gives \pngblip.
     QByteArray blip;
     // True if the file's bytes are embedded unchanged, false if the picture is converted first.
@@ -320,9 +357,7 @@
     // format passed for the same reason.
     const QString path = dir.filePath(QStringLiteral("picture"));
     if (c.format) {
-        QImage image(8, 4, QImage::Format_RGB32);
-        image.fill(Qt::green);
-        ASSERT_TRUE(image.save(path, c.format));
+        ASSERT_TRUE(WordDocumentDrawing(c.width, c.height, c.pixels).save(path, c.format));
     } else {
         // A 1 x 1 GIF, which Qt reads but does not write.
         QFile gif(path);
@@ -343,16 +378,40 @@
     // Checked in both directions: a PNG or JPEG must not be encoded again, and a converted picture
     // must differ from its file.
     EXPECT_EQ(run.picture == bytes, c.asItIs);
-    EXPECT_TRUE(doc.ToRtf().contains("{\\pict\\" + c.blip + "blip"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, WordDocumentPictureTest,
-                         ::testing::Values(WordDocumentPictureCase{"Png", "PNG", "png", true},
-                                           WordDocumentPictureCase{"Jpeg", "JPEG", "jpeg", true},
-                                           WordDocumentPictureCase{"Bmp", "BMP", "png", false},
-                                           WordDocumentPictureCase{"Tiff", "TIFF", "png", false},
-                                           WordDocumentPictureCase{"Gif", nullptr, "png", false}),
-                         [](const auto& param) { return std::string(param.param.name); });
+    // Differing from the file is not enough: the bytes must be of the type the control word names.
+    const QByteArray signature = QByteArray::fromHex(c.blip == "png" ? "89504e470d0a1a0a" : "ffd8ff");
+    EXPECT_TRUE(run.picture.startsWith(signature)) << run.picture.left(8).toHex().constData();
+    const QImage embedded = QImage::fromData(run.picture);
+    EXPECT_EQ(embedded.width(), c.width);
+    EXPECT_EQ(embedded.height(), c.height);
+    // The file is decoded for the comparison, as a JPEG no longer has the exact colours drawn. The
+    // GIF's one pixel is transparent, and its colour after the conversion is left open here.
+    if (c.format) {
+        EXPECT_TRUE(WordDocumentShows(run.picture, QImage::fromData(bytes)));
+    }
+    EXPECT_EQ(run.pixelWidth, c.width);
+    EXPECT_EQ(run.pixelHeight, c.height);
+    const QByteArray rtf = doc.ToRtf();
+    EXPECT_TRUE(rtf.contains("{\\pict\\" + c.blip + "blip"));
+    // With the next control word, so that \pich4 can't match the start of a longer number.
+    EXPECT_TRUE(rtf.contains("\\picw" + QByteArray::number(c.width) + "\\pich" +
+                             QByteArray::number(c.height) + "\\picwgoal"));
+}
+
+// The BMP is 5 pixels wide because its rows, at three bytes a pixel, then end in padding.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WordDocumentPictureTest,
+    ::testing::Values(
+        WordDocumentPictureCase{"Png", "PNG", QImage::Format_RGB32, 8, 4, "png", true},
+        WordDocumentPictureCase{"PngHalfTransparent", "PNG", QImage::Format_ARGB32, 4, 8, "png", true},
+        WordDocumentPictureCase{"Jpeg", "JPEG", QImage::Format_RGB32, 8, 4, "jpeg", true},
+        WordDocumentPictureCase{"JpegGrey", "JPEG", QImage::Format_Grayscale8, 5, 7, "jpeg", true},
+        WordDocumentPictureCase{"Bmp", "BMP", QImage::Format_RGB32, 5, 3, "png", false},
+        WordDocumentPictureCase{"BmpPalette", "BMP", QImage::Format_Indexed8, 6, 7, "png", false},
+        WordDocumentPictureCase{"Tiff", "TIFF", QImage::Format_RGB32, 3, 5, "png", false},
+        WordDocumentPictureCase{"TiffGrey", "TIFF", QImage::Format_Grayscale8, 8, 4, "png", false},
+        WordDocumentPictureCase{"Gif", nullptr, QImage::Format_Invalid, 1, 1, "png", false}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(WordDocumentTest, AFailedSaveLeavesTheOlderFileWhole) {
     QTemporaryDir dir;
